Make the background filling of the frame cache keep up with the frame being looked at. Today one undecodable frame behind that position is tried again on every pass, and the missing frames after it are not reached. Filling behind also carries on for a position the viewer has left, and a frame that found no room because the position moved is passed over even after the viewer comes back. The cache is not told which frames around the position matter most, so it may drop the wrong ones. Stepping should find its frames ready.

The work ahead has a planner, `nextStretch`, and a loop that carries the plan out, `decodeStretch`. The planner treats a frame as dealt with when it is in `m_cache` or in `m_skipAhead`. The loop in `decodeStretch` passes over a frame only when `m_cache` contains it. The two therefore disagree about frames marked to skip, and most of the trouble behind the centre comes from that disagreement.

Take centre 100 with 15 frames wanted behind, frames 95 to 99 held, and frame 90 impossible to decode. The planner counts 5 held frames behind, which is no more than half of 15, so it returns the stretch 85 to 94. Frames 85 to 89 decode, then 90 fails and `keep` puts it in `m_skipAhead`. The next plan still finds 94 missing and still starts at `centre - wantBehind`, which is 85. The loop passes over 85 to 89 because they are cached, and then it decodes 90 again.

Nothing in that cycle changes from one pass to the next, so as long as no request interrupts it, the thread keeps working on frame 90 and does not get to 91. The comment in `keep` promises that such a frame is not tried again ahead of time, and the loop breaks that promise. Under the new lines the second plan starts at the first frame that is neither cached nor marked, so it is 91 to 94. The loop also passes over marked frames, which covers a second bad frame in the middle of a stretch.

The second weakness is that a stretch is fixed when it is planned, while the centre can move during it, because the loop releases the lock around each picture. The player calls `lookingAt` when the frame it wants is already cached, so moving the centre without asking for a decode is an ordinary event. The present loop checks `m_giveWay` and `m_stop` but never looks at `m_centre` again.

Suppose the window is 15 behind and 24 ahead, the stretch is 85 to 94, and the centre goes from 100 to 120 while 86 is being decoded. The frames that matter are now 105 to 144, yet the present loop goes on to 87 and can run on to 94. With the new check it sees that 87 lies outside 105 to 144 and returns, so the next plan is made for centre 120.

The same move exposes the third weakness. Frame 86 is now far from the centre, so a full cache probably refuses it, and `keep` then marks it as not worth another try. `m_skipAhead` is emptied when a video is opened, so I take the mark to last for as long as the video does. If the viewer returns to 95, the planner counts 86 as held although it is not in the cache, and the viewer finds a gap there.

I want a frame without room to be marked only while it lies among the frames the planner would choose. There the mark is needed, since otherwise the planner would pick the same frame again at once. Outside that range the planner does not choose the frame anyway, so a mark achieves nothing until the centre comes back, and then it does harm. A frame that failed to decode is still marked wherever it lies, because moving the centre does not make it decodable.

The fourth point concerns the cache itself. `FrameCache` declares `setWindow` for the frames to be kept before any other, and `openVideo` stores the facts without passing a window on. Take a full cache holding 85 to 124 and a centre that has just moved to 101. Frame 125 is 24 away and frame 85 only 16 away, so if distance alone decides, the new frame is the one that goes, and `keep` marks it. With the window set to 15 behind and 24 ahead, 125 is inside and 85 is outside, so 85 should make room.

`openVideo` is the right place for that call, because the window depends on the picture size and the budget, and neither changes while a video is open. The lock is held there, so the work ahead cannot keep a frame before the window is known. I also pass centre 0 to the cache where `m_centre` is reset. Whether `clear` already resets the cache's centre still has to be checked, but setting it again is harmless and keeps the two values equal.

All three users of the window need the same range, so I compute it in one file-local function, `reachAround`. It clamps the centre into the video exactly as the planner does today. This matters for more than tidiness: if the loop checked against an unclamped `m_centre`, a centre past the end would make it reject the very stretch the planner had just returned, and the thread would spin. For a video without frames the range is empty.

I considered setting `m_giveWay` whenever the centre moves, since that already makes the work ahead stop. It would throw away useful work, though. A viewer holding the back key moves the centre by one frame at a time, and each step would interrupt a stretch that is still wanted. Testing the next frame against the current range lets such a stretch continue, because moving back keeps its remaining frames inside the range, and ends it only when the frame has really been left behind.

Starting at the first missing frame also improves the choice of decoder, because `lendDecoder` is given the first frame of the stretch. Suppose 85 to 89 are held, 90 is missing, and the decoders stand at 80 and 89. Asked for 85, only the one at 80 stands before it, so reaching 90 from there repeats pictures already held. Asked for 90, the one at 89 is the nearer. The rule that a refill waits until at most half of the wanted run is left stays as it is, and so does the preference for the direction of travel.

A test should use a decoder that always fails at one frame behind the centre, then check that the frames after it reach the cache and that the failing frame is not asked for again ahead of time. A second test should move the centre with `lookingAt` during a stretch, come back, and expect the frames around the old position to be filled. A third should use a budget of about 40 frames, step forward by one, and expect the frame 24 ahead to be held. A centre beyond the last frame deserves a case too, to show that the filling settles.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace leapmark {
+
+namespace {
+
+/** The frames worth holding around a centre, all within the video; empty for a video without frames. */
+struct Reach
+{
+    std::int64_t first = 0;
+    std::int64_t centre = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] bool holds(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// A centre outside the video counts as the nearest frame in it. Example: 200 frames, 15 behind and
+// 24 ahead: centre 100 gives 85 to 124, and centre 500 counts as 199 and gives 184 to 199.
+Reach reachAround(std::int64_t centre, std::int64_t behind, std::int64_t ahead, std::int64_t frameCount)
+{
+    if (frameCount <= 0)
+        return {};
+    const std::int64_t end = frameCount - 1;
+    const std::int64_t at = std::clamp<std::int64_t>(centre, 0, end);
+    return {std::max<std::int64_t>(0, at - behind), at, std::min<std::int64_t>(end, at + ahead)};
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(Opener opener, DecodeListener& listener, std::size_t cacheBudgetBytes)
     : m_opener(std::move(opener)), m_listener(listener), m_cache(cacheBudgetBytes)
@@ -220,6 +245,8 @@
     m_path = path;
     m_facts = {};
     m_centre = 0;
+    // The cache counts its distances from the same centre as the work ahead.
+    m_cache.setCentre(0);
     m_direction = 1;
     m_aheadDone = false;
     m_skipAhead.clear();
@@ -249,6 +276,10 @@
     decoder->decoder = std::move(*opened);
     m_decoders.push_back(std::move(decoder));
     m_facts = facts;
+    // Set before any frame of this video is kept, so that eviction spares the frames that the work
+    // ahead fills, even where the window reaches farther ahead than behind.
+    const Window window = windowFor(facts);
+    m_cache.setWindow(window.behind, window.ahead);
     m_serving = false;
     lock.unlock();
     m_wakeAhead.notify_all();
@@ -299,8 +330,14 @@
     // put also refuses a frame of a generation the cache was not last cleared for.
     if (frame)
         m_cache.put(*frame, m_generation);
-    // A frame that cannot be decoded, or finds no room, is not tried again ahead of time.
-    if (!givenUp && (!frame || !m_cache.contains(index)))
+    if (givenUp || (frame && m_cache.contains(index)))
+        return;
+    // A frame that cannot be decoded is not tried again ahead of time. One that finds no room is
+    // marked only while it is in reach of the centre, where nextStretch would choose it again at
+    // once. Out of reach it is left unmarked, so that it is filled when the centre comes back.
+    const Window window = windowFor(m_facts);
+    const Reach reach = reachAround(m_centre, window.behind, window.ahead, m_facts.frameCount);
+    if (!frame || reach.holds(index))
         m_skipAhead.insert(index);
 }
 
@@ -437,32 +474,41 @@
     if (m_facts.frameCount <= 0 || m_facts.width <= 0 || m_facts.height <= 0)
         return std::nullopt;
     const Window window = windowFor(m_facts);
-    const std::int64_t last = m_facts.frameCount - 1;
-    const std::int64_t centre = std::clamp<std::int64_t>(m_centre, 0, last);
+    const Reach reach = reachAround(m_centre, window.behind, window.ahead, m_facts.frameCount);
+    // A settled frame needs no work: it is cached, or marked to skip.
+    const auto settled = [&](std::int64_t index) {
+        return m_cache.contains(index) || m_skipAhead.contains(index);
+    };
 
     std::optional<Stretch> ahead;
     // Ahead, the frames are filled one at a time, each the first frame after the centre that is
     // neither cached nor marked to skip.
-    for (std::int64_t k = 1; k <= window.ahead && centre + k <= last; ++k) {
-        if (!m_cache.contains(centre + k) && !m_skipAhead.contains(centre + k)) {
-            ahead = Stretch{centre + k, centre + k};
+    for (std::int64_t index = reach.centre + 1; index <= reach.last; ++index) {
+        if (!settled(index)) {
+            ahead = Stretch{index, index};
             break;
         }
     }
     // Behind the centre the cache is refilled in stretches: a decoder of key frames and the frames
     // between them reaches a frame behind only by decoding forward from the key frame before it.
-    const std::int64_t wantBehind = std::min(window.behind, centre);
+    const std::int64_t wantBehind = reach.centre - reach.first;
     std::int64_t haveBehind = 0;
-    while (haveBehind < wantBehind &&
-           (m_cache.contains(centre - haveBehind - 1) || m_skipAhead.contains(centre - haveBehind - 1)))
+    while (haveBehind < wantBehind && settled(reach.centre - haveBehind - 1))
         ++haveBehind;
     std::optional<Stretch> behind;
     // The refill waits until at most half the wanted run behind is left, so that each refill
     // decodes a long stretch. Example: centre 100 and behind 15 give wantBehind 15. Frames 99 to
     // 95 are held and 94 is missing, so haveBehind is 5, which is no more than 7, and the stretch
     // is 85 to 94. With haveBehind 8 nothing is filled behind.
-    if (haveBehind < wantBehind && haveBehind <= wantBehind / 2)
-        behind = Stretch{centre - wantBehind, centre - haveBehind - 1};
+    if (haveBehind < wantBehind && haveBehind <= wantBehind / 2) {
+        Stretch refill{reach.first, reach.centre - haveBehind - 1};
+        // Settled frames at the start are left out, so that lendDecoder looks for the decoder
+        // nearest to the first frame really decoded. Example: with 85 to 89 cached and 90 marked
+        // to skip, the stretch above is 91 to 94.
+        while (refill.first < refill.last && settled(refill.first))
+            ++refill.first;
+        behind = refill;
+    }
     if (m_direction >= 0)
         return ahead ? ahead : behind;
     return behind ? behind : ahead;
@@ -475,7 +521,15 @@
     for (std::int64_t index = stretch.first; index <= stretch.last; ++index) {
         if (m_giveWay || m_stop)
             return;
-        if (m_cache.contains(index))
+        // The centre may have moved while the last picture was decoded. Once the next frame is out
+        // of its reach, the rest is given up and runAhead plans again around the new centre. A
+        // centre that moves only a little leaves the stretch running.
+        const Window window = windowFor(m_facts);
+        if (!reachAround(m_centre, window.behind, window.ahead, m_facts.frameCount).holds(index))
+            return;
+        // The same frames are passed over as in nextStretch; a frame marked to skip and tried here
+        // again would fail each time and keep the frames after it from being reached.
+        if (m_cache.contains(index) || m_skipAhead.contains(index))
             continue;
         // Lets serveFrame wait for this frame rather than decode it again on the other decoder.
         m_aheadAt = index;
